The list benchmark reports only a total and an average per line for each of its two runs, so one long stall of the window disappears into the average. A stall is what a user notices, so each run should also report how long its slowest tick took, message handling included, and how far into the run that tick ended. Two failures are also hard to understand: when the window cannot be created the program exits with 1 and prints nothing, and a wrong final line count is never called an error. Both should say on stderr what went wrong. Existing output lines and exit codes stay as they are.

ListLines reads the performance counter once before its loop and once after it, and returns the difference as a single double. main prints that figure as seconds and as microseconds a line. Inside the loop, every 50th line is followed by a PeekMessageW loop that dispatches whatever the window has waiting, so the code already has the notion of a tick. It just never measures one, and the time of each tick is lost in the sum.

That matters because the two runs are meant to show how the window behaves while lines arrive. Suppose the fill of 100,000 lines is 2,000 ticks, of which 1,999 take 1 ms and one takes 100 ms. The total is 2.099 s, and the present line shows 2.10 s (21.0 us a line). If all 2,000 ticks take 1.05 ms, the total is 2.10 s and the line reads exactly the same. The first case has a visible freeze and the second has none, yet nobody can tell them apart from the output.

I therefore want ListLines to return a small struct with the total, the longest tick and the number of lines of the run listed when that tick ended. In the first case, if the long tick is the 1,200th, the extra line reads 100.00 ms, ending at line 60000 of the run. In the second case it reads 1.05 ms, and with exactly equal ticks it names line 50, because the comparison is strict and the first maximum is kept. The position is worth having: a slow tick near the start points at first painting, while one late in the fill points at a cost that grows with the list.

The tick has to include the message loop as well as the insertions. The dialog declares a private kReleaseList message and an m_listHeld flag, so part of the drawing cost is probably deferred until messages are dispatched. Timing only InsertLineAtTop would miss that part. I take the counter after the PeekMessageW loop and use that same reading as the start of the next tick, so there is no unmeasured gap between consecutive ticks.

I considered printing every tick, or a histogram or percentiles. 2,000 lines of output for the fill would bury the summary, and percentiles need stored samples, which would add to the working set that main reads right after the fill. Keeping one maximum needs no allocation. The added work is one counter reading, one call of Seconds and one comparison per 50 lines, which should be negligible beside 50 list insertions and a message loop.

A run whose count is not a multiple of 50 would end with lines that belong to no finished tick. That does not arise here: the fill uses LineStore::kDefaultCap, which is 100,000, and the second run uses 10,000, and both divide evenly by 50. The total still comes from the first and last counter readings, so the existing figures keep their meaning. The variable end can serve for both the tick readings and the final one, since it is read again after the loop.

The failure paths need words too. When dialog.Create() returns nullptr, main returns 1 without a message, so a run under Wine without a usable display would look like an unexplained failure. I print a message to stderr with the value of GetLastError(), called before any other Win32 call is made. The code may be 0 if Create itself does cleanup that resets it, which still has to be checked, but even then the message says which step failed.

The final check compares the LB_GETCOUNT result with LineStore::kDefaultCap and returns 1 on a mismatch. The count and the cap do appear in the first stdout line, but nothing says that this difference is the reason for the exit code. With 99,999 lines listed, the present program prints its normal report and exits with 1. Afterwards it prints the same report plus a stderr message giving 99999 lines listed and 100000 expected, and still exits with 1. With 100,000 lines it exits with 0 and stderr gets nothing from this check.

The new stdout lines follow the summary line of their run, and the wording of the existing lines does not change. The script that runs the benchmark probably just passes the output through, but I should check that it does not depend on the number of lines. There is no sensible fixed limit to assert on the slowest tick, because it depends on the machine. What is worth confirming by hand is that each reported position is a multiple of 50 within its run, that the slowest tick is no longer than the run's total, and that both failure cases exit with 1 and a message.

@@ -23,11 +23,20 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The time a run of lines took, in seconds, and its slowest tick, message handling included.
+struct ListTiming {
+    double total = 0;
+    double slowestTick = 0;
+    size_t slowestTickEnd = 0;  // lines of the run listed when that tick ended
+};
+
 // Lists `count` corpus lines the way a tick does, the window's messages handled between ticks.
-double ListLines(CBrenlowDlg& dialog, const std::vector<std::string>& lines, size_t& next,
-                 size_t count) {
-    LARGE_INTEGER start, end;
+ListTiming ListLines(CBrenlowDlg& dialog, const std::vector<std::string>& lines, size_t& next,
+                     size_t count) {
+    ListTiming timing;
+    LARGE_INTEGER start, tickStart, end;
     QueryPerformanceCounter(&start);
+    tickStart = start;
     for (size_t i = 0; i < count; ++i, ++next) {
         const std::string& line = lines[next % lines.size()];
         dialog.InsertLineAtTop(line.data(), line.size());
@@ -36,14 +45,27 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageW(&message);
             }
+            QueryPerformanceCounter(&end);
+            const double tick = Seconds(tickStart, end);
+            if (tick > timing.slowestTick) {
+                timing.slowestTick = tick;
+                timing.slowestTickEnd = i + 1;
+            }
+            tickStart = end;
         }
     }
     QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+    timing.total = Seconds(start, end);
+    return timing;
 }
 
 double MiB(SIZE_T bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void PrintSlowestTick(const ListTiming& timing) {
+    std::printf("  slowest tick: %.2f ms, ending at line %zu of the run\n",
+                timing.slowestTick * 1e3, timing.slowestTickEnd);
 }
 
 }  // namespace
@@ -57,23 +79,32 @@
     }
     CBrenlowDlg dialog(nullptr);
     if (dialog.Create() == nullptr) {
+        std::fprintf(stderr, "bench_win32_list: the window was not created (error %lu)\n",
+                     GetLastError());
         return 1;
     }
     PROCESS_MEMORY_COUNTERS start{}, full{};
     GetProcessMemoryInfo(GetCurrentProcess(), &start, sizeof start);
     size_t next = 0;
-    const double fill = ListLines(dialog, lines, next, LineStore::kDefaultCap);
+    const ListTiming fill = ListLines(dialog, lines, next, LineStore::kDefaultCap);
     std::fflush(stdout);
     GetProcessMemoryInfo(GetCurrentProcess(), &full, sizeof full);
-    const double more = ListLines(dialog, lines, next, 10000);
+    const ListTiming more = ListLines(dialog, lines, next, 10000);
     const LRESULT listed = SendDlgItemMessageW(dialog.GetSafeHwnd(), 1000, LB_GETCOUNT, 0, 0);
     std::printf("lines listed: %ld (cap %zu), window at %u DPI\n", static_cast<long>(listed),
                 LineStore::kDefaultCap, DpiOf(dialog.GetSafeHwnd()));
-    std::printf("filling the empty list with 100,000 lines: %.2f s (%.1f us a line)\n", fill,
-                fill * 1e6 / static_cast<double>(LineStore::kDefaultCap));
-    std::printf("10,000 lines into the full list: %.2f s (%.1f us a line)\n", more,
-                more * 1e6 / 10000.0);
+    std::printf("filling the empty list with 100,000 lines: %.2f s (%.1f us a line)\n", fill.total,
+                fill.total * 1e6 / static_cast<double>(LineStore::kDefaultCap));
+    PrintSlowestTick(fill);
+    std::printf("10,000 lines into the full list: %.2f s (%.1f us a line)\n", more.total,
+                more.total * 1e6 / 10000.0);
+    PrintSlowestTick(more);
     std::printf("working set: %.1f MiB at start, %.1f MiB with 100,000 lines listed\n",
                 MiB(start.WorkingSetSize), MiB(full.WorkingSetSize));
-    return listed == static_cast<LRESULT>(LineStore::kDefaultCap) ? 0 : 1;
+    if (listed != static_cast<LRESULT>(LineStore::kDefaultCap)) {
+        std::fprintf(stderr, "bench_win32_list: %ld lines listed, %zu expected\n",
+                     static_cast<long>(listed), LineStore::kDefaultCap);
+        return 1;
+    }
+    return 0;
 }
